The test AConfiguredIslandWinsOverTheSceneShapeLookup does not prove what its name says. Its ship sits directly under the scene root, where the lookup finds no island, so the configured island has nothing to win against. The quit time saved by the first pass also satisfies the check in the second pass.

The test should cover a ship on the island as well as a loose one, each with and without a configured island. It should check which island the coin ends up with, and start each case from an empty save. Otherwise a coin that ignores its configuration could go unnoticed.

The test runs two passes, and in both the ship is instantiated without a parent, so it hangs directly under the scene root. As the test's own comment says, the fifth ancestor does not exist there. The coin's lookup therefore finds nothing, and the configured island is the single candidate in the second pass. That pass shows that a configured island is used, but not that it is preferred over one the lookup would have found.

The test does create an object called elsewhere with an IslandController, which looks like the missing rival. However, it is created before the loop, and the loop begins with Restart, which replaces the scene. By the time a ship exists, that island is gone. Even if it survived, it would not be an ancestor of the ship, so it has no part in the outcome.

The quit time check has a separate hole. The preferences outlive a restart, and nothing in the loop clears them. The pass with configured false asserts that QuitTime exists, so the key is already there when the pass with configured true begins. If the catch in that second pass wrote no stamp, HasKey("QuitTime") would still return true. With the preferences wiped before each Restart, the same fault leaves the key missing and the check fails. The wipe also keeps experience from adding up: the cases that pay 9 would otherwise see the total of the earlier ones.

The rival island is already available in the fixture. A ship made under ships has the island's tap controller where the lookup expects it, so I want the loose ship and the ordinary one to go through the same MakeShip. Config gets two settings, one that puts the ship under the scene root and one that names the coin's island. Their defaults keep the parent, the controller and the coin's own lookup as they are for other callers of MakeShip. The loose ship still passes no controller to CreateShip, as the test does today.

The moment at which the coin is configured matters. Today the test assigns islandController after Instantiate has returned. If the coin's Awake has already run by then, the assignment simply overwrites whatever the lookup stored, and the test would pass even for a coin that ignores its configuration. Scene::Instantiate runs no callback until the template has returned, so I set the island inside the template, after the normal ship has been built. The search for the CoinCatcher includes inactive objects, because the coin may well be built hidden.

Experience alone cannot separate the two islands. For a ship on the island with another one configured, the store receives 9 whether tap or other handles the payment. If the coin wrongly used tap, an experience check would still see 9 and pass. So I also compare the coin's islandController with the expected one after the catch. CoinCatcher documents that field as the place where the found island goes, so it should hold tap when nothing is configured and other when something is.

That gives four cases. A loose ship without configuration expects no island and zero experience, and a loose ship with configuration expects other and 9. A ship on the island expects tap and 9 without configuration, and other and 9 with it. The case without an island needs care, since dereferencing an empty reference would crash the run. I therefore assert first that the coin has an island exactly when one is expected, and compare addresses only when there is one.

I considered giving the two controllers different behaviour so that the payment itself would reveal its source, for example through an experience pool. That would tie this test to how IslandController animates its numbers, which is not the subject here. Comparing the reference is simpler and fails for the right reason. The existing checks on experience and on the quit time stay, and their failure messages now name both parts of the case.

@@ -58,6 +58,8 @@
   double reward = 50;
   std::string name = "Sloop";
   testing::ShipShape shape{};
+  bool loose = false;  // straight under the scene root, with no island above it
+  IslandController* coinIsland = nullptr;  // the coin's configured island; none: its own lookup
 };
 
 class Fleet : public testing::SceneFixture {
@@ -99,12 +101,21 @@
   // The ship comes back before its first frame, so a test can still change its fields or
   // callbacks, then call Frame to let it start.
   Ship& MakeShip(const Config& c = Config{}) {
-    GameObject& o = scene->Instantiate(testing::ShipTemplate(c.shape), c.name, ships);
+    const Template build = testing::ShipTemplate(c.shape);
+    GameObject& o = scene->Instantiate(
+        [&](GameObject& root) {
+          build(root);
+          // Set before any callback of the ship runs, so the coin's lookup cannot come first.
+          if (c.coinIsland) {
+            root.GetComponentInChildren<CoinCatcher>(true)->islandController = c.coinIsland;
+          }
+        },
+        c.name, c.loose ? nullptr : ships);
     Ship& s = *o.GetComponent<Ship>();
     // 300 is the orbit's radius, seen later as the icon's local x of -300, and 20 is the turn in
     // degrees a second.
     s.CreateShip(300, 0, 1, "sloop", 20, c.speedLinear, c.speedRaidModifier, c.raidTime,
-                 BigDigit(c.reward), 1, c.name, tap);
+                 BigDigit(c.reward), 1, c.name, c.loose ? nullptr : tap);
     return s;
   }
   static GameObject& Coin(Ship& s) { return *s._coin; }
@@ -356,26 +367,33 @@
 }
 
 TEST_F(Fleet, AConfiguredIslandWinsOverTheSceneShapeLookup) {
-  // A ship straight under the scene root: the fifth ancestor does not exist.
-  GameObject& elsewhere = scene->CreateObject("elsewhere");
-  auto& island = elsewhere.AddComponent<IslandController>();
-  island.SetEnabled(false);
-  for (bool configured : {false, true}) {
+  struct Case {
+    bool loose;  // straight under the scene root: the fifth ancestor does not exist
+    bool configured;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [loose, configured] : cases) {
+    // Wiped before the restart, so that no experience or quit time is left from the case before.
+    prefs.DeleteAll();
     Restart();
-    GameObject& o = scene->Instantiate(testing::ShipTemplate(), "Loose");
-    Ship& s = *o.GetComponent<Ship>();
-    s.CreateShip(300, 0, 1, "sloop", 20, 600, 1, 5, BigDigit(50), 1, "Loose", nullptr);
-    GameObject& other = scene->CreateObject("other");
-    auto& controller = other.AddComponent<IslandController>();
-    controller.SetEnabled(false);
+    auto& other = scene->CreateObject("other").AddComponent<IslandController>();
+    other.SetEnabled(false);
+    Config cfg;
+    cfg.loose = loose;
+    if (configured) cfg.coinIsland = &other;
+    Ship& s = MakeShip(cfg);
     auto& coin = *Coin(s).GetComponent<CoinCatcher>();
-    if (configured) coin.islandController = &controller;
     coin.ActivateCoin(BigDigit(9));
     coin.CatchCoin();
     // With no island to be found the amount is credited nowhere, but the catch still completes and
     // stamps the time.
-    EXPECT_EQ(store().Exp(), configured ? BigDigit(9) : BigDigit::zero) << configured;
-    EXPECT_TRUE(prefs.HasKey("QuitTime")) << configured;
+    IslandController* payer = configured ? &other : loose ? nullptr : tap;
+    EXPECT_EQ(store().Exp(), payer ? BigDigit(9) : BigDigit::zero) << loose << configured;
+    EXPECT_TRUE(prefs.HasKey("QuitTime")) << loose << configured;
+    // Either island would credit the same 9, so the coin's own reference has to tell them apart.
+    ASSERT_EQ(static_cast<bool>(coin.islandController), payer != nullptr) << loose << configured;
+    if (payer) {
+      EXPECT_EQ(&*coin.islandController, payer) << loose << configured;
+    }
   }
 }
 
